The tests for two instances writing one game file leave parts of that promise unchecked. Rewriting a locked file outright and saving it while leaving the editor are not tried. Nothing checks that a set of files stays unchanged when one of them is locked, or that an append started under the lock succeeds once the other instance lets go in time. Please cover these cases, since a regression there could cost players their configuration. The helper process should also be told to release its lock when a test stops early, so that a failed check does not leave the test waiting for it.

The opening comment promises that every write of this instance waits for the other one, or is refused with a message and changes nothing. The table of ways in WaehrendEinAndererSchreibtAendertSichNichts tries three routes: an append through anhaengen, a save through Editorspeichern and a key removal through sofortEntfernen. All three are refusals. The other half of the sentence, a write that waits and then succeeds, has no case of its own in that table.

Two more routes to the same file belong in the table. ersetzen is the plain rewrite of a whole file, and it shares the lock rule with anhaengen. Editorverlassen is the question asked before the editor's text goes, and answering IDYES there saves. For the player the second one matters more: if it returned true after a refused save, the editor would drop text that never reached the disk. So that case has to check the return value as well as the message.

Both fit the existing shape of the table, which takes a name, a function that receives the Scriptmelder, and the scripted answers. The rewrite reports its Dateifehler through schreibfehlerMeldung exactly as the append does, and needs no answer. The editor case reads the stand first, passes true for changed text and answers IDYES once. The checks that follow the table then apply to them without any change.

A concrete input shows the gain. The file starts as bind k "vstr gren" with CR LF. Suppose ersetzen stopped respecting the lock. With the present ways the append, the editor and the removal are exercised, but no entry calls ersetzen directly, so such a slip could go unnoticed there. With the new entry, the file would hold bind x y instead, no message would be recorded, and the test would fail under the name "rewrite".

The set of files needs a test of its own, because it is about two files rather than one. Ersetzungssatz promises all or none, and the interesting order is the free file first and the locked one last. By then autoexec.cfg has its lock taken and its new content written beside it, and only wolfconfig_mp.cfg is refused. I expect Gesperrt with the path of wolfconfig_mp.cfg, and both files still reading "alt" once the set is gone. The reverse order says less, since the refusal would come before anything is prepared for the other file.

The same test then lets the helper go and runs the set again. Comparing the whole folder with a map of exactly two files, both holding "neu", pins two things at once: the new texts are in place, and no lock file or prepared content is left behind. I must not make that folder comparison while the helper still holds the lock, because its lock file lies in the same folder at that time. During the lock I therefore read only the two files by name.

For the successful wait, the test has to start the append while the lock is held and release the lock from somewhere else. A second thread does that after a tenth of kSperrfrist, which is 200 ms of the 2000 ms that a write waits. That leaves about 1800 ms for the helper to notice the release, which should be ample even on a busy machine.

I do not want to measure elapsed time to prove that the append waited, since lower and upper bounds on a clock make tests fragile. The release is a file, so its existence is a better witness. If anhaengen returns before the release file exists, it did not wait. If it returns without a failure and the file is there, the append went through after the release was signalled. Should the main thread be delayed past the 200 ms, the test still passes, so the check errs on the quiet side. The result must be read before joining the thread, because afterwards the file always exists.

Three tests now need a helper holding a lock, so the start-up code should be in one place. At present the first test builds the folder for the signals, starts the Zweitprozess and writes "frei" itself. There is a weakness in that arrangement: if the ASSERT_TRUE on "bereit" fails, the test returns without writing "frei", and the destructor of Zweitprozess still waits for the process to end. A small class that owns both the folder and the process can release in its destructor, which covers every early exit.

Member order matters in that class. The signal folder has to be declared before the process, so that it is built first and destroyed last; the helper then still finds "frei" while the process member waits for it. Writing "frei" a second time, after an explicit release, does no harm, because the file simply holds the same word again. The existing test keeps its checks on the exit code 0 and on the append after the release.

The cost is running time. Each refused way waits up to the two seconds of kSperrfrist, so five ways take about ten seconds where three took about six, and the set adds one more wait. The helper probably has a limit of its own for how long it holds a lock, and it still has to be checked that this limit lies well above ten seconds. I prefer this to starting a fresh helper for every way, which would add processes without testing anything more.

@@ -1,7 +1,8 @@
 // Two instances of the program writing one game file: a second process (the
 // helper schreibhelfer) holds the file's lock or appends to it, and every
 // write of this one waits for it, or is refused with a message and changes
-// nothing; racing a save against appends loses no line of either.
+// nothing, nor does any other file of its set; racing a save against appends
+// loses no line of either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The helper holding a file's lock until it is told to let go, at the latest
+// when the test ends: a failed check does not leave the test waiting for it.
+class Sperrhalter {
+public:
+    explicit Sperrhalter(const std::string& pfad)
+        : halter_({"sperren", Dateipfad(pfad).nativ(), zeichen_.wurzel() / "bereit", frei()}) {}
+    ~Sperrhalter() { freigeben(); }
+
+    bool haelt() const { return erscheint(zeichen_.wurzel() / "bereit"); }
+    void freigeben() const { std::ofstream(frei()) << "frei"; }
+    bool freigegeben() const { return fs::exists(frei()); }
+    int warten() { return halter_.warten(); }
+
+private:
+    fs::path frei() const { return zeichen_.wurzel() / "frei"; }
+
+    TempOrdner zeichen_;  // outlives the helper, which looks for "frei" in it
+    Zweitprozess halter_;
+};
+
 // While the helper holds the lock of wolfconfig_mp.cfg, each way of writing
 // it waits and then reports, in the catalog's language, that another instance
 // is writing; the file stays as it was. Once it lets go, writing works again
@@ -30,9 +51,8 @@
     Scriptordner s;
     const std::string alt = "bind k \"vstr gren\"\r\n";
     const std::string pfad = s.ordner.datei("wolfconfig_mp.cfg", alt);
-    TempOrdner zeichen;
-    Zweitprozess halter({"sperren", Dateipfad(pfad).nativ(), zeichen.wurzel() / "bereit", zeichen.wurzel() / "frei"});
-    ASSERT_TRUE(erscheint(zeichen.wurzel() / "bereit")) << "the helper did not take the lock";
+    Sperrhalter halter(pfad);
+    ASSERT_TRUE(halter.haelt()) << "the helper did not take the lock";
 
     const Meldung gesperrt = schreibfehlerMeldung({pfad, {}, {}, Dateifehler::Art::Gesperrt}, "Deutsch.txt");
     EXPECT_NE(gesperrt.text.find("Eine andere Instanz von QuorvelRTCW schreibt gerade die Datei " + pfad),
@@ -48,10 +68,19 @@
              const auto fehler = anhaengen(pfad, "bind x y\r\n");
              if (fehler) melder.melde(schreibfehlerMeldung(*fehler, s.zustand.Catalogdatei));
          }, {}},
+        {"rewrite", [&](Scriptmelder& melder) {
+             const auto fehler = ersetzen(pfad, "bind x y\r\n");
+             if (fehler) melder.melde(schreibfehlerMeldung(*fehler, s.zustand.Catalogdatei));
+         }, {}},
         {"editor", [&](Scriptmelder& melder) {
              Dateistand geladen = Editortextlesen(pfad).stand;
              EXPECT_EQ(Editorspeichern(melder, kKeinSpiel, s.zustand, kConfigTitel, {"bind y z", std::nullopt}, geladen),
                        Speicherergebnis::NichtGespeichert);
+         }, {IDYES}},
+        {"leaving the editor", [&](Scriptmelder& melder) {
+             Dateistand geladen = Editortextlesen(pfad).stand;
+             EXPECT_FALSE(Editorverlassen(melder, kKeinSpiel, s.zustand, kConfigTitel, true,
+                                          {"bind y z", std::nullopt}, geladen));
          }, {IDYES}},
         {"removal", [&](Scriptmelder& melder) { EXPECT_FALSE(sofortEntfernen(melder, kKeinSpiel, s.zustand, "k")); },
          {IDYES}},
@@ -65,11 +94,60 @@
         EXPECT_EQ(lies(pfad), alt);
     }
 
-    std::ofstream(zeichen.wurzel() / "frei") << "frei";
+    halter.freigeben();
     EXPECT_EQ(halter.warten(), 0);
     EXPECT_FALSE(anhaengen(pfad, "bind x y\r\n"));
     EXPECT_EQ(lies(pfad), alt + "bind x y\r\n");
     EXPECT_EQ(namenIn(s.ordner.wurzel()), std::set<std::string>{"wolfconfig_mp.cfg"});
+}
+
+// A set of files with a locked one among them changes none of them, though
+// the other was prepared already; once the helper lets go, both are replaced.
+TEST(ZweiSchreiber, GesperrteDateiHaeltIhrenSatzAuf) {
+    Scriptordner s;
+    const std::string config = s.ordner.datei("wolfconfig_mp.cfg", "alt\r\n");
+    const std::string autoexec = s.ordner.datei("autoexec.cfg", "alt\r\n");
+    Sperrhalter halter(config);
+    ASSERT_TRUE(halter.haelt()) << "the helper did not take the lock";
+    {
+        Ersetzungssatz satz;
+        EXPECT_FALSE(satz.vorbereiten(autoexec, "neu\r\n"));
+        const auto fehler = satz.vorbereiten(config, "neu\r\n");
+        ASSERT_TRUE(fehler);
+        EXPECT_EQ(fehler->art, Dateifehler::Art::Gesperrt);
+        EXPECT_EQ(fehler->pfad, config);
+    }
+    EXPECT_EQ(lies(autoexec), "alt\r\n");
+    EXPECT_EQ(lies(config), "alt\r\n");
+
+    halter.freigeben();
+    EXPECT_EQ(halter.warten(), 0);
+    Ersetzungssatz satz;
+    EXPECT_FALSE(satz.vorbereiten(autoexec, "neu\r\n"));
+    EXPECT_FALSE(satz.vorbereiten(config, "neu\r\n"));
+    EXPECT_FALSE(satz.einsetzen());
+    const std::map<std::string, std::string> neu{{"autoexec.cfg", "neu\r\n"}, {"wolfconfig_mp.cfg", "neu\r\n"}};
+    EXPECT_EQ(dateienIn(s.ordner.wurzel()), neu);
+}
+
+// An append that finds the lock held waits, and goes through when the helper
+// lets go within the waiting time.
+TEST(ZweiSchreiber, AnhaengenWartetAufDieFreigabe) {
+    Scriptordner s;
+    const std::string pfad = s.ordner.datei("wolfconfig_mp.cfg", "alt\r\n");
+    Sperrhalter halter(pfad);
+    ASSERT_TRUE(halter.haelt()) << "the helper did not take the lock";
+    std::thread freigeber([&halter] {
+        std::this_thread::sleep_for(kSperrfrist / 10);
+        halter.freigeben();
+    });
+    const auto fehler = anhaengen(pfad, "bind x y\r\n");
+    const bool gewartet = halter.freigegeben();  // looked at before the join, after which it always is
+    freigeber.join();
+    EXPECT_FALSE(fehler);
+    EXPECT_TRUE(gewartet) << "the append came back while the lock was held";
+    EXPECT_EQ(halter.warten(), 0);
+    EXPECT_EQ(lies(pfad), "alt\r\nbind x y\r\n");
 }
 
 // The editor saves wolfconfig_mp.cfg over and over while the helper appends
